The end report gives the animals, weather and villages only as totals for the whole world. The mean growth hides which village is doing badly: a village near ruin and one close to settling read the same as two average ones. Nor can a reader of a headless run tell which continent the animals and clouds are on.

Please follow the totals with one line per continent number found on the tiles, in ascending order. Each line should give the tile count, the animals and weather by kind, and each village's kind and growth. The existing totals line must keep its exact text.

PrintEndSummary walks over ArrayTileAll once and keeps one set of counters for the whole map: animals, weather, villages and growth. The only figure it prints about the state of the villages is growth divided by villages. Everything about where things stand is dropped while the loop runs, although the tile in hand carries its continent in NoContinent. So the need can be met from data the loop already reaches, without a second walk.

The mean is the weakest part. Take a world with a Bonfire village at growth 0.10 on continent 1 and a LogHouse village at 1.40 on continent 2. The present code ends its line with "; villages: 2, mean growth 0.75". Two villages at 0.50 and 1.00 give exactly the same text. Growth runs from 0 to 2, and a village is removed below 0, so in the first world one village is close to disappearing, and the report gives no hint of it.

With the new lines, the first world still prints "mean growth 0.75" and then adds a row for each continent number. The row for continent 1 ends in "; villages: Bonfire 0.10" and the row for continent 2 ends in "; villages: LogHouse 1.40". The second world shows 0.50 and 1.00 in those places, so the two worlds can now be told apart. A continent without a village ends in "; villages: none", which is clearer than a label with nothing after it.

I keep the per-continent figures in a std::map from the continent number to a ContinentTally. A vector sized from int大陸数 is the obvious alternative, but it rests on every NoContinent lying below that count, which these lines do not establish. The map needs no such assumption, creates a zeroed tally the first time a number turns up, and iterates in ascending order, so the rows come out in a stable order. The cost is one small lookup per tile in a report that SimRun.cpp prints through a single call, and that is negligible beside the rest of a run.

Number 0 needs a decision. It is probably what sea tiles carry, since NoContinent starts at 0, and I could leave its row out. I prefer to print it, because the rows then add up to the totals line for each printed kind and for the number of villages. A cloud over a tile numbered 0 would otherwise be counted in the totals and appear in no row. The comment at the printing loop says that 0 is included, so nobody takes that row for a mistake.

The rows should list the kinds exactly as the totals do, and the totals build that text with two nearly identical loops. Copying both for the rows would make four, so I move the text into AppendKinds, a small template that takes the enum type and an array of counters. The enum has to be given explicitly at the call, because an array of int does not reveal which enum indexes it. The array's size is deduced. The helper starts at 1 and prints zero counts, just as both loops do now, so the animals and weather part of the existing line comes out with the same characters.

Starting at 1 has a consequence that carries over to the rows: an animal whose kind has the value 0 is counted in the array but printed nowhere. That is already how the totals treat it, and the rows should agree with them. The comment explaining the choice moves into the helper together with the loop it describes.

For villages I store pointers to the ControlVillage components in the tally rather than a sum. A sum per continent would bring the same averaging problem back if two villages ever stood on one continent, and it would lose the kind. The pointers are used only within the same call, after a walk that changes nothing, so they stay valid until the rows are printed. The push_back sits beside the growth sum, under the same condition, so the villages in the rows are exactly the ones that the mean counts.

I leave the world counters as they are instead of deriving them from the tallies afterwards. Adding up growth continent by continent would change the order of the float additions, and that could in rare cases shift the second decimal of the mean. Keeping the sum in tile order rules this out. The rows come after the existing printf, so a script that reads the totals line still finds it unchanged. A script that expects that line to be the last output of the function would notice the new rows, and the request makes that unavoidable.

A test should build a small grid with two continent numbers, place a Bonfire village at 0.10 on one and a LogHouse village at 1.40 on the other, and capture standard output. It should pin the totals line character for character, the ascending order of the rows, and the kind and growth in each. It should also cover a number without a village, which must read "none", and check that the animal and weather counts in the rows add up to those in the totals line.

@@ -1,7 +1,8 @@
 /*
  * Prints short text reports of the world to standard output. The start report reads table sizes
  * and counters straight from the manager's parts; the end report walks over the tiles once,
- * tallies what stands on them and then prints the totals. Neither changes the world. Both
+ * tallies what stands on them and then prints the totals, followed by one line for each continent
+ * number found on the tiles. Neither changes the world. Both
  * dereference the manager's parts without a test, so they need a manager whose scene has been
  * built.
  */
@@ -20,6 +21,28 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
+#include <vector>
+
+namespace {
+
+// What stands on the tiles that carry one continent number; the arrays are indexed by kind.
+struct ContinentTally {
+    int tiles = 0;
+    std::array<int, pf::EnumCount<EnumAnimal>()> animals{};
+    std::array<int, pf::EnumCount<EnumWeather>()> weather{};
+    std::vector<const ControlVillage*> villages;
+};
+
+// Appends " name count" for each kind of E. Starts at 1, so the kind with value 0 is left out.
+// Other kinds are written even when their count is 0, which keeps the layout the same from line
+// to line and from run to run.
+template <class E, size_t N> void AppendKinds(std::string& line, const std::array<int, N>& counts) {
+    for (size_t k = 1; k < N; ++k)
+        line.append(" ").append(pf::EnumName(static_cast<E>(k))).append(" ").append(std::to_string(counts[k]));
+}
+
+} // namespace
 
 void PrintStartSummary(const Manager& manager) {
     const Data& data = *manager.Data;
@@ -50,36 +73,37 @@
     std::array<int, pf::EnumCount<EnumWeather>()> weather{};
     int villages = 0;
     float growth = 0.0f;
+    // The same by continent number; a map, so the numbers need no upper bound and come out sorted.
+    std::map<int, ContinentTally> continents;
     for (const auto& column : manager.CreateMap->ArrayTileAll)
         for (const pf::Ref<Tile>& ref : column) {
             const Tile* tile = ref.get();
             if (!tile) continue;
-            if (const ColliderCheck* a = tile->SlotObjectAnimal.get(); a && a->ThisUnitAnimal)
-                ++animals[static_cast<size_t>(a->ThisUnitAnimal->SlotEnumAnimal)];
-            if (const ColliderCheck* w = tile->SlotObjectWeather.get(); w && w->ThisUnitWeather)
-                ++weather[static_cast<size_t>(w->ThisUnitWeather->SlotEnumWeather)];
+            ContinentTally& here = continents[tile->NoContinent];
+            ++here.tiles;
+            if (const ColliderCheck* a = tile->SlotObjectAnimal.get(); a && a->ThisUnitAnimal) {
+                const auto kind = static_cast<size_t>(a->ThisUnitAnimal->SlotEnumAnimal);
+                ++animals[kind];
+                ++here.animals[kind];
+            }
+            if (const ColliderCheck* w = tile->SlotObjectWeather.get(); w && w->ThisUnitWeather) {
+                const auto kind = static_cast<size_t>(w->ThisUnitWeather->SlotEnumWeather);
+                ++weather[kind];
+                ++here.weather[kind];
+            }
             // A village counts only when the slot's terrain is Village and a ControlVillage is
             // attached, so the mean below divides by exactly the villages whose growth was added.
             if (const ColliderCheck* t = tile->SlotObjectTerrain.get();
                 t && t->ThisEnumTerrain == EnumTerrain::Village && t->ThisControlVillage) {
                 ++villages;
                 growth += t->ThisControlVillage->float成長値;
+                here.villages.push_back(t->ThisControlVillage.get());
             }
         }
     std::string line = "  animals:";
-    // Starts at 1, so the kind with value 0 is left out of the line. Other kinds are printed even
-    // when their count is 0, which keeps the line's layout the same from run to run.
-    for (size_t k = 1; k < animals.size(); ++k)
-        line.append(" ")
-            .append(pf::EnumName(static_cast<EnumAnimal>(k)))
-            .append(" ")
-            .append(std::to_string(animals[k]));
+    AppendKinds<EnumAnimal>(line, animals);
     line += "; weather:";
-    for (size_t k = 1; k < weather.size(); ++k)
-        line.append(" ")
-            .append(pf::EnumName(static_cast<EnumWeather>(k)))
-            .append(" ")
-            .append(std::to_string(weather[k]));
+    AppendKinds<EnumWeather>(line, weather);
     char villageText[64];
     // Without villages the mean is given as 0, since 0 / 0 would print as NaN. Two villages at 0.5
     // and 1.0 give a mean of 0.75.
@@ -87,4 +111,21 @@
                   villages ? growth / static_cast<float>(villages) : 0.0f);
     line += villageText;
     std::printf("%s\n", line.c_str());
+
+    // Every number found on a tile gets a row, 0 included, so the rows add up to the totals above.
+    for (const auto& [number, tally] : continents) {
+        std::string row = "    continent " + std::to_string(number) + ": " + std::to_string(tally.tiles) +
+                          " tiles; animals:";
+        AppendKinds<EnumAnimal>(row, tally.animals);
+        row += "; weather:";
+        AppendKinds<EnumWeather>(row, tally.weather);
+        row += "; villages:";
+        if (tally.villages.empty()) row += " none";
+        for (const ControlVillage* village : tally.villages) {
+            char growthText[32];
+            std::snprintf(growthText, sizeof growthText, " %.2f", village->float成長値);
+            row.append(" ").append(pf::EnumName(village->SlotEnumVillage)).append(growthText);
+        }
+        std::printf("%s\n", row.c_str());
+    }
 }
